Callers hand the arguments of a message over in a fixed order, and a translated pattern has to use them in that same order. A translator whose language needs another word order therefore cannot write a correct sentence. Translated patterns should be able to name an argument by its number, as in "%2$s", while plain placeholders keep working as they do now. When a message is formatted by its string number and its translation drops an argument or asks for an extra one, the German pattern should be used, so that the user never loses a file name or a reason.

The overload of `format` that takes a string number passes `text(id)` to the pattern overload, and its comment states the constraint plainly: the arguments must follow the order of the placeholders in the translated text. The caller writes its argument list once, though, for example path and then reason for `LanguageFileFailed`. It does not know which language is in force, so in practice the translation has to follow the caller. That is a restriction on grammar, and a language file has no way around it.

The cause is the single counter `next` in the pattern overload. Each of `%s`, `%u`, `%i` and `%d` takes `args.at(next)` and advances the counter, so the position in the sentence decides which argument appears. Any other sequence after a percent sign, except "%%", is copied as it stands, which means that a translator who tries the usual printf notation for numbered arguments gets that notation printed on the screen.

The example in the comment shows it well. The pattern "Fehler %s von %s: %s" with "2", "5" and "Zeile" gives "Fehler 2 von 5: Zeile". Suppose a translation wants the message first and writes "%s (error %s of %s)". The present lines produce "2 (error 5 of Zeile)". If it writes "%3$s (error %1$s of %2$s)" instead, the present lines return exactly that text, with no argument filled in.

With numbered placeholders the second pattern gives "Zeile (error 2 of 5)". The first pattern still gives the scrambled sentence, because three plain placeholders use the same three arguments as the German row and nothing in the pattern reveals that the translator meant another order. The notation is the remedy there, and no check can replace it.

I choose the printf form "%2$s" because the table already uses a printf subset and translators are likely to know it. Qt's own "%1" with `arg()` would be the other obvious candidate. It would put a second placeholder style beside the existing one, and chained `arg()` calls can also substitute inside a value that was inserted earlier. The present loop never rescans an inserted argument, and I want to keep that property, since file names can contain percent signs.

The number is one digit from 1 to 9. That is enough for short messages and avoids any question of overflow in parsing. "%0$s" and "%12$s" are not placeholders and stay in the text as they are, in line with how other unknown sequences are treated. A numbered placeholder does not move the count of the plain ones, so in "%2$s (%s)" the plain one takes the first argument. Mixing the two is poor style in a language file, but it now has a defined meaning.

Being able to name arguments makes a second weakness worth closing at the same time. A translation that forgets a placeholder drops information silently. "Error %s: %s" with the same three arguments gives "Error 2: 5" today, so the total appears where the message belongs and the message itself is gone. A translation with one placeholder too many gets an empty hole, because a missing argument becomes an empty string.

For a lookup by number I can detect this, because the German row is always at hand. I compare which arguments the two patterns use, ignoring order and repetition, and take the German pattern when they differ. "Error %s: %s" uses the first and second argument while the German row uses three, so the result becomes "Fehler 2 von 5: Zeile". A German sentence in an otherwise translated interface is not pretty, but it is complete, and a failure message without its reason is worse.

Comparing sets rather than counts matters in both directions. A translation may repeat an argument, as in "%1$s ... %1$s", and that is legitimate although the number of placeholders differs. Conversely, "%1$s %1$s" has as many placeholders as a German row with two plain ones, yet it loses the second argument, and a comparison of counts would let it through.

Both needs call for the same knowledge of what a placeholder is, so the scanning moves out of `format` into `parsePattern`, which yields pieces of literal text, each followed by the argument to insert. `format` then only joins the pieces, and `argumentsOf` collects the argument positions from the same pieces. Two separate scanners would sooner or later disagree, for instance about "%%", and then the check would reject patterns that are filled correctly, or accept wrong ones.

The comparison needs the translation itself, not the result of `text()`, which may already be the German row. I therefore move the translator query into `translated`, which returns a null `QString` for an unknown number, a verbatim number, a missing translator or a missing key. `text()` keeps its behaviour: it returns the translation when there is one and the German row otherwise. It does not check placeholders, because it returns texts that are never filled as well, and a caller that fetches a text and fills it through the pattern overload gets the numbering but not the fallback.

The edge cases of the old loop have to survive. A percent sign in the last position is copied. "%%" becomes one percent sign, and "%%s" becomes "%s" without taking an argument. "%<p>s" is untouched. Arguments that no placeholder uses are ignored. `QList::value` covers both the position past the end of the arguments and `NoArgument`, since it returns a default-constructed string for any index outside the list. For an unknown number both lookups are null, so the formatted result is empty as before.

The cost is small: a lookup by number with a translation in force parses three short strings instead of one. These messages go to dialogs and status lines, so a cache of parsed patterns would add state that has to be cleared in `setTranslation` for no noticeable gain. Whether the code that synchronises or checks language files has its own idea of valid placeholders still has to be checked. If it compares patterns literally, it will probably have to learn the numbered form before a language file uses it.

A test should pin down the reordered example through the pattern overload, a repeated argument, a number beyond the argument list giving an empty string, and "%0$s" and "%12$s" staying literal. For the lookup by number it needs a small translator that returns a complete reordered pattern, one that lacks an argument and one that has an extra one. The first must be used, and the other two must give the filled German text. It should also assert that `text()` still returns the incomplete translation unchanged, so that the limit of the fallback is written down.

@@ -4,8 +4,9 @@
  * been set, text() asks it for the entry under the entry's decimal key and falls back to the
  * German row when the translator has nothing; the keyword lists and the LaTeX symbol insertions
  * are never translated. prompt and toolTip split a looked-up text at its first line feed, and
- * format fills printf-like placeholders in order from string arguments. ids and key describe what
- * a language file must cover.
+ * format fills printf-like placeholders from string arguments, in order or by the number that a
+ * placeholder names; a translation that does not use the same arguments as its German row is not
+ * used for filling. ids and key describe what a language file must cover.
  */
 #include "resources/strings.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace Str {
 
@@ -29,7 +31,9 @@
     const char *text; // UTF-8
 };
 
-// The German table. Numbers may stand in any order; each appears once.
+// The German table. Numbers may stand in any order; each appears once. The placeholders of a row
+// stand in the order in which callers pass the arguments; a translation that needs another order
+// names them by number ("%2$s" is the second argument).
 const Entry Table[] = {
     // Messages, titles, filters and status texts
     {ToolNoCmdLine, "Keine CMD-Zeile angegeben!\nBitte die Einstellungen überprüfen!"},
@@ -611,13 +615,80 @@
     return map;
 }
 
+// Marks the last piece of a pattern, which no argument follows.
+constexpr qsizetype NoArgument = -1;
+
+// A stretch of literal text in a pattern and the argument that is inserted after it.
+struct Piece {
+    // "%%" is already reduced to a single "%" here.
+    QString literal;
+    // Zero-based position in the argument list, or NoArgument.
+    qsizetype argument;
+};
+
+bool isPlaceholderLetter(QChar c) { return c == u's' || c == u'u' || c == u'i' || c == u'd'; }
+
+// Splits a pattern at its placeholders. Plain ones ("%s") take the arguments in order; a numbered
+// one ("%2$s", a single digit from 1 to 9) names its argument and does not move that order. Any
+// other "%" sequence, or a "%" at the very end, stays in the literal text.
+QList<Piece> parsePattern(const QString &pattern)
+{
+    QList<Piece> pieces;
+    QString literal;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool percent = pattern.at(i) == u'%';
+        const QStringView rest = QStringView(pattern).mid(i + 1);
+        if (percent && !rest.isEmpty() && isPlaceholderLetter(rest.at(0))) {
+            pieces.append(Piece{std::exchange(literal, QString()), next});
+            ++next;
+            i += 1;
+        } else if (percent && rest.size() >= 3 && rest.at(0) >= u'1' && rest.at(0) <= u'9'
+                   && rest.at(1) == u'$' && isPlaceholderLetter(rest.at(2))) {
+            pieces.append(Piece{std::exchange(literal, QString()), rest.at(0).unicode() - u'1'});
+            i += 3;
+        } else {
+            literal += pattern.at(i);
+            // Skips the second sign of "%%", so that it cannot start a placeholder.
+            if (percent && rest.startsWith(u'%'))
+                ++i;
+        }
+    }
+    pieces.append(Piece{literal, NoArgument});
+    return pieces;
+}
+
+// The positions of the arguments a pattern uses, ascending and each once, so that two patterns can
+// be compared whatever their word order.
+QList<qsizetype> argumentsOf(const QString &pattern)
+{
+    QList<qsizetype> used;
+    const QList<Piece> pieces = parsePattern(pattern);
+    for (const Piece &piece : pieces) {
+        if (piece.argument != NoArgument && !used.contains(piece.argument))
+            used.append(piece.argument);
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
 // One user-interface thread: no lock.
 std::shared_ptr<const QTranslator> &translation()
 {
-    // The single translator that text() consults. It is shared with whoever loaded it, so
+    // The single translator that translated() consults. It is shared with whoever loaded it, so
     // replacing it here does not destroy a translator that is still held elsewhere.
     static std::shared_ptr<const QTranslator> t;
     return t;
+}
+
+// The translator's text for a number, or a null QString where the German row applies: without a
+// translator, for an unknown or verbatim number, and for a key that the language file lacks.
+QString translated(int id)
+{
+    const auto &t = translation();
+    if (!t || !contains(id) || isVerbatim(id))
+        return QString();
+    return t->translate(nullptr, key(id).constData());
 }
 
 } // namespace
@@ -647,18 +718,11 @@
 // German table.
 QString text(int id)
 {
-    // The translator is consulted only for numbers in the table that are not verbatim. An unknown
-    // number therefore gives a null QString even when a translation is in force, and a verbatim
-    // number always gives the German bytes.
-    if (const auto &t = translation(); t && contains(id) && !isVerbatim(id)) {
-        const QString translated = t->translate(nullptr, key(id).constData());
-        // A null translation means the language file lacks this key, so the German row is used
-        // instead of an empty text; load() in language.cpp rejects such files up front, but this
-        // path still covers a translator set by other means.
-        if (!translated.isNull())
-            return translated;
-    }
-    return german(id);
+    // load() in language.cpp rejects files that lack a key up front, but the German row still
+    // covers a translator set by other means. An unknown number gives a null QString even when a
+    // translation is in force.
+    const QString t = translated(id);
+    return t.isNull() ? german(id) : t;
 }
 
 // The key is the decimal number with no context, so 32784 becomes "32784"; language files must use
@@ -671,7 +735,7 @@
 
 bool hasTranslation() { return translation() != nullptr; }
 
-// True only for numbers that have a row in the built-in table; text() uses this check to keep
+// True only for numbers that have a row in the built-in table; translated() uses this check to keep
 // translators away from unknown numbers.
 bool contains(int id) { return index().contains(id); }
 
@@ -708,47 +772,36 @@
     return nl < 0 ? QString() : t.mid(nl + 1);
 }
 
-// Substitutes placeholders in the order they appear. %s, %u, %i and %d all take the next argument
-// as a string unchanged, "%%" gives a single "%", and any other "%" sequence, or a "%" at the very
-// end, is copied as it stands. For example, "Fehler %s von %s: %s" with {"2", "5", "Zeile"} gives
-// "Fehler 2 von 5: Zeile", and "%<p>s" is left untouched because '<' is not a placeholder letter.
+// Substitutes placeholders. %s, %u, %i and %d all take the next argument as a string unchanged,
+// "%2$s" takes the second one wherever it stands, "%%" gives a single "%", and any other "%"
+// sequence, or a "%" at the very end, is copied as it stands. For example, with
+// {"2", "5", "Zeile"}, "Fehler %s von %s: %s" gives "Fehler 2 von 5: Zeile" and
+// "%3$s (%1$s/%2$s)" gives "Zeile (2/5)"; "%<p>s" is left untouched.
 QString format(const QString &pattern, const QStringList &args)
 {
     QString out;
     // The extra 32 is only a capacity hint for the inserted arguments; the string still grows as
     // needed if the result is longer.
     out.reserve(pattern.size() + 32);
-    int next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // The bounds check keeps a "%" in the last position from reading past the end; such a "%"
-        // falls through and is copied.
-        if (c == u'%' && i + 1 < pattern.size()) {
-            const QChar t = pattern.at(i + 1);
-            if (t == u's' || t == u'u' || t == u'i' || t == u'd') {
-                // A placeholder with no matching argument becomes empty. The counter still
-                // advances so that later placeholders keep their positions, and arguments beyond
-                // the last placeholder are ignored.
-                out += next < args.size() ? args.at(next) : QString();
-                ++next;
-                // Skips the placeholder letter so that it is not copied as text.
-                ++i;
-                continue;
-            }
-            if (t == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    const QList<Piece> pieces = parsePattern(pattern);
+    for (const Piece &piece : pieces) {
+        out += piece.literal;
+        // value() gives an empty text for NoArgument and for a placeholder with no matching
+        // argument. Arguments that no placeholder uses are ignored.
+        out += args.value(piece.argument);
     }
     return out;
 }
 
-// The pattern comes from text(), so a translated pattern is filled. The arguments must follow the
-// order of the placeholders in that translated text, for example {path, reason} for
-// LanguageFileFailed.
-QString format(int id, const QStringList &args) { return format(text(id), args); }
+// The arguments follow the order of the placeholders in the German row, for example {path, reason}
+// for LanguageFileFailed. A translation is filled only if it uses the same arguments as that row,
+// in whatever order; otherwise a value would be lost or a gap left, so the German row is filled.
+QString format(int id, const QStringList &args)
+{
+    const QString builtIn = german(id);
+    const QString t = translated(id);
+    const bool usable = !t.isNull() && argumentsOf(t) == argumentsOf(builtIn);
+    return format(usable ? t : builtIn, args);
+}
 
 } // namespace Str
